A bench run started with --devices whose job file does not exist ends silently with exit code 0, so a mistyped file name looks like a finished run. Such a start must be refused: a sentence naming the missing job file, and the exit code of a refused job. Bench runs are started from a command line, so when the arguments cannot be used, or a bench job is missing or unreadable, the reason should also appear on standard error, even where no display can be opened. The one-device window without a job must still end quietly with 0.

Today main leaves early on one condition: the arguments could be read and Read.Outcome is TJob_Outcome::No_Job_File. It then returns 0 before a QApplication exists. That condition does not look at Read_Arguments->Bench, so a bench start is treated like the window of one device. For the window the silence is intended, because the updater is meant to end without showing anything when there is nothing to do. For a bench, somebody has typed a device list and expects those devices to be updated.

The bench branch already has a refusal for a job it cannot use, but a missing file never gets that far. The branch is reached only after the early return, so in practice it handles unreadable files. Moving the early return alone would not be enough either: Read.Error is filled only when the outcome is Unreadable, so value_or would supply an empty TJob_Read_Error for a missing file, and its text could not name the file. The missing file needs a sentence of its own, and main therefore has to keep the name it gets from Job_File_Name instead of passing it straight into Read_Star_XML.

The second weakness is where refusals go. Each of them is shown by Show_Refusal in a QMessageBox, which needs the QApplication constructed just before. On a machine without a usable display, that constructor normally aborts the program, and the sentence about the wrong argument or the unreadable job is lost. By then everything needed to decide on a refusal is already known, since both the arguments and the job have been read.

So I put the decision into one function, Start_Refusal, which returns an optional sentence, and call it before the QApplication is made. If there is a sentence, main writes it to stderr first, then constructs the application and shows the same sentence in the box. I prefer this to printing inside Show_Refusal, which would be smaller but runs too late to help without a display. I also keep the box, because a bench may be started from a shortcut where nobody sees standard error. The result is an optional and not a plain QString so that an empty text can never be mistaken for permission to start.

Take --devices LIST missing.xml, where LIST is valid and the file does not exist. Under the present lines Read_Arguments holds a value and the outcome is No_Job_File, so the program returns 0 and says nothing. Under the new lines the early return is skipped because Bench is true, and Start_Refusal gives "The bench run cannot start: there is no job file missing.xml". That sentence goes to stderr and into the box, and the exit code is Run_Exit::Job_Refused, which is 1. When no job is named at all, the sentence names the default Uplinda.xml in the program's folder, which tells the user where a job was expected.

With arguments that cannot be used, the box still shows the same prefix and the same Error, and the exit code is still 1. The difference is that the sentence is on stderr before the display is touched. The order of the checks matters here: unusable arguments come first, because Bench can only be read from arguments that were understood. An unreadable bench job keeps the text from TJob_Read_Error.

The window of one device must not change. Without a job file it still returns 0 before the QApplication, since the condition now asks for Bench to be false. With an unreadable job, Start_Refusal returns nothing for it, because TFmain takes the reader's result and shows the reason in its own message box. After the refusal check the bench branch can move *Read.Job without testing it again, because Start_Refusal lets a bench through only when the outcome is Read and Job holds a value.

A test should start the program with a device list and a missing job, look for the file name on stderr, close the box and expect exit code 1. A second one should start it without arguments in a folder that has no job, and expect 0 with nothing on stderr. A third should pass an unusable argument with a display platform that cannot load, and expect the sentence on stderr all the same. The box is modal, so the first test has to read stderr while the program is still running. The comments about ending without a job also have to say that this holds for the window of one device.

@@ -1,5 +1,7 @@
 // uplinda: wiring only. Started by Fenrik without arguments, or with
 // --devices LIST for a bench; the last argument is an optional job file.
+// Without a job file the window of one device ends quietly; a bench run is
+// refused, with the reason on standard error and in a box.
 
 #include "common/Clock.h"
 #include "updater/app/Bench_Arguments.h"
@@ -12,10 +14,28 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// Why the program cannot start as it was asked to, in one sentence; nothing
+// when it can. Job_File is the name Read was read from. The window of one
+// device shows an unreadable job itself, so that is no refusal here.
+std::optional<QString> Start_Refusal(const std::optional<TUplinda_Arguments> &Arguments, const QString &Error,
+                                     const TJob_Read_Result &Read, const QString &Job_File) {
+  if (!Arguments)
+    return QStringLiteral("uplinda: ") + Error;
+  if (!Arguments->Bench)
+    return std::nullopt;
+  if (Read.Outcome == TJob_Outcome::No_Job_File)
+    return QStringLiteral("The bench run cannot start: there is no job file %1").arg(Job_File);
+  if (Read.Outcome != TJob_Outcome::Read || !Read.Job)
+    return Read.Error.value_or(TJob_Read_Error{}).Text();
+  return std::nullopt;
+}
 
 int Show_Refusal(const QString &Text) {
   QMessageBox Box(QMessageBox::Critical, QStringLiteral("Uplinda"), Text, QMessageBox::Ok);
@@ -30,7 +50,8 @@
   QString Program_Path;
   QStringList Arguments;
   {
-    // Without a job the program ends before it touches the display.
+    // Without a job the window of one device ends the program before it
+    // touches the display.
     QCoreApplication Probe(argc, argv);
     Program_Path = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     Arguments = Probe.arguments().mid(1);
@@ -38,16 +59,20 @@
   QString Error;
   std::optional<TUplinda_Arguments> Read_Arguments = Read_Uplinda_Arguments(Arguments, Error);
   const QStringList Job_Arguments = Read_Arguments ? Read_Arguments->Job : Arguments;
-  TJob_Read_Result Read = Read_Star_XML(Job_File_Name(Job_Arguments, Program_Path));
-  if (Read_Arguments && Read.Outcome == TJob_Outcome::No_Job_File)
+  const QString Job_File = Job_File_Name(Job_Arguments, Program_Path);
+  TJob_Read_Result Read = Read_Star_XML(Job_File);
+  if (Read_Arguments && !Read_Arguments->Bench && Read.Outcome == TJob_Outcome::No_Job_File)
     return 0;
 
+  // Written before the display is touched: where none can be opened, the
+  // reason is still told.
+  const std::optional<QString> Refusal = Start_Refusal(Read_Arguments, Error, Read, Job_File);
+  if (Refusal)
+    QTextStream(stderr) << *Refusal << '\n';
   QApplication App(argc, argv);
-  if (!Read_Arguments)
-    return Show_Refusal(QStringLiteral("uplinda: ") + Error);
+  if (Refusal)
+    return Show_Refusal(*Refusal);
   if (Read_Arguments->Bench) {
-    if (Read.Outcome != TJob_Outcome::Read || !Read.Job)
-      return Show_Refusal(Read.Error.value_or(TJob_Read_Error{}).Text());
     TBench_Window Bench(std::move(*Read.Job), Program_Path, std::move(Read_Arguments->Run));
     Bench.FormShow();
     App.exec();
